The profile failure tests cover a disk that refuses the new player's profile once and one that refuses it for good. They miss the case in between, where the disk is still full while the game runs but has room again by the time it closes. The box shown for a refused new player promises that the game tries again at the close, yet no test checks that the promise is kept. Please cover this case: the player is told once, the close writes the new player's profile, and the previous player's profile keeps its nickname.

MakeBob decides which writes of player 2's profile fail through the callback it gives to Win360FSWrapper::RefuseWrites. The callback counts the writes whose file name starts with ".player_2.xml.vantris-partial-" and answers ENOSPC when calls == refuseAt, or when persistent is set and calls > refuseAt. So a run has two possible shapes: one refused write, or refusals from that write on, lasting through app.Close().

Neither shape lets the disk recover between the making of the player and the close. With refuseAt 1 and persistent false, the first write gets ENOSPC and the second gets 0, so the immediate retry succeeds and the test expects no box at all. With persistent true, every counted write gets ENOSPC, the one at the close included. After a refusal told in a box, a close that complained again without retrying, or that retried and still complained after a successful write, would not be caught by either shape. That matters because the box for a refused new player says the game tries again when it closes, and a player who frees some space relies on it.

The refusal therefore needs to end at a moment in the run, not at a certain call number. I could let the callback stop after a fixed number of refusals, but that would tie the test to how many times the program retries before it shows the box. The close is a point MakeBob already controls, since it calls app.Close() itself once the frames have run and the player's name has been checked. A local boolean set just before that call, and read by the callback, says exactly what the test means.

The existing bool parameter cannot express three cases, and a second bool would allow a combination without meaning and make the calls hard to read. I replace it with a small enum in the fixture, Refused, with the values Once, UntilClose and ForGood. MakeBob is a protected member of a fixture in an anonymous namespace, so only the tests in this file have to follow. The two existing calls become Refused::Once and Refused::ForGood, and refuseAt keeps its meaning.

For those two calls the answers stay what they are. Once gives ENOSPC for call 1 and 0 for call 2. ForGood gives ENOSPC for call 1, call 2 and any later one, because calls >= refuseAt covers the same calls as the old equality joined with calls > refuseAt. UntilClose gives ENOSPC for calls 1 and 2 while the game runs, and 0 for whichever call comes first after closing is set. The name check stays ahead of the counting, so writes of other files are still let through.

The new test has to pin down both halves of the behaviour. While the disk refuses, a box must name player 2's profile file, say that the disk is full, and promise the try at the close. After the close, the record must hold exactly one "[VANTRIS3 MESSAGE]", because a second box would report a loss that did not happen. Then player_2's profile must exist with the nickname "Bob", which only a successful write at the close can produce, since every earlier write of it is refused.

I also check that the first player's profile still holds the nickname "Ann", because a late save of the new player must not damage the other one. I do not assert which of the two profiles carries the default flag afterwards. The box only says that the next start may begin with the player before, and what a late save does to that flag would have to be checked in ChangePlayerManager first.

The callback probably runs on whichever thread writes the profile. The closing flag is shared by reference just as calls already is, and it is set before app.Close() begins, so the writes that the close starts find it set. The comment at the top of the file lists the refusals it covers, so it should mention this third one, and the comment on MakeBob must describe the new parameter in place of persistent.

@@ -1,9 +1,10 @@
 // Writes of the player's profile that the disk refuses, in the game as it runs: a new player
-// made in the player choice whose profile the disk will not take once, then for good (the
+// made in the player choice whose profile the disk will not take once, for a while or for good (the
 // file layer made to answer the profile's writes as a full disk does). Refused once, the
 // write is tried again at once and nobody is told; for good, a box says what the disk
 // answered and what it costs, the close says it again, and the profile on disk (the previous
-// player's) stays whole. Boxes are recorded through VANTRIS_RECORD_MESSAGE_BOXES on an Xvfb of
+// player's) stays whole. Refused only until the close, the profile is written by the close and
+// no second box comes. Boxes are recorded through VANTRIS_RECORD_MESSAGE_BOXES on an Xvfb of
 // the test's own, where they would go on screen.
 //
 // VANTRIS_CONTENT_HOME names the built demo content.
@@ -63,11 +64,18 @@
                                 "  <attrName title=\"nickname_index\" type=\"int\" value=\"1\"/>\n</Profile>\n");
     }
 
+    /// How long the disk refuses the profile's writes.
+    enum class Refused {
+        Once,        // one write alone
+        UntilClose,  // every write until the game is about to close
+        ForGood,     // every write, the close's too
+    };
+
     /// Opens the game with the profile's writes of player 2 refused from the `refuseAt`th on
-    /// (that one alone, or every one when `persistent`), makes Bob, the new player 2, as the
+    /// (for as long as `refused` says), makes Bob, the new player 2, as the
     /// player choice does, and closes the game. The child's exit code (0: all went as
     /// expected in it) and output.
-    int MakeBob(int refuseAt, bool persistent, std::string& output) const {
+    int MakeBob(int refuseAt, Refused refused, std::string& output) const {
         const int status = TestSupport::RunWithOutput(
             [&] {
                 setenv("VANTRIS_HOME", home_.c_str(), 1);
@@ -78,15 +86,22 @@
                 app.SetCmdLineArgs(CmdLine(String("")));
                 if (!app.Open()) return 10;
                 int calls = 0;
+                bool closing = false;
                 Win360FSWrapper::RefuseWrites([&](const String& path) {
                     const std::string name = fs::path(path.AsCharPtr()).filename().string();
                     if (name.rfind(".player_2.xml.vantris-partial-", 0) != 0) return 0;
                     ++calls;
-                    return calls == refuseAt || (persistent && calls > refuseAt) ? ENOSPC : 0;
+                    switch (refused) {
+                        case Refused::Once: return calls == refuseAt ? ENOSPC : 0;
+                        case Refused::UntilClose: return calls >= refuseAt && !closing ? ENOSPC : 0;
+                        case Refused::ForGood: return calls >= refuseAt ? ENOSPC : 0;
+                    }
+                    return 0;
                 });
                 if (!ChangePlayerManager::Instance()->CreatePlayer(2, "Bob")) return 11;
                 InProcessGame::Frames(3);
                 if (ChangePlayerManager::Instance()->GetPlayerName() != "Bob") return 12;
+                closing = true;
                 app.Close();
                 return 0;
             },
@@ -102,7 +117,7 @@
 TEST_F(ProfileFailureTest, ANewPlayersProfileRefusedOnceIsWrittenAtTheSecondTry) {
     WriteAnn();
     std::string output;
-    ASSERT_EQ(MakeBob(1, false, output), 0) << output;
+    ASSERT_EQ(MakeBob(1, Refused::Once, output), 0) << output;
     EXPECT_FALSE(fs::exists(Boxes())) << ReadBytes(Boxes());
     EXPECT_NE(output.find("it is saved once more"), std::string::npos) << output;
     const std::string bob = ReadBytes(ProfileFile(2));
@@ -111,10 +126,27 @@
     EXPECT_NE(ReadBytes(ProfileFile(1)).find("title=\"default\" type=\"bool\" value=\"false\""), std::string::npos);
 }
 
+TEST_F(ProfileFailureTest, ANewPlayersProfileRefusedUntilTheCloseIsToldOnceAndWrittenByTheClose) {
+    WriteAnn();
+    std::string output;
+    ASSERT_EQ(MakeBob(1, Refused::UntilClose, output), 0) << output;
+    const std::string boxes = ReadBytes(Boxes());
+    EXPECT_NE(boxes.find("The player's profile could not be saved. The disk is full ('" + ProfileFile(2) + "'"),
+              std::string::npos)
+        << boxes;
+    EXPECT_NE(boxes.find("the game tries again to save the new player when it closes"), std::string::npos) << boxes;
+    // The close's try went well: it has nothing to tell.
+    EXPECT_EQ(Count(boxes, "[VANTRIS3 MESSAGE]"), 1u) << boxes;
+    const std::string bob = ReadBytes(ProfileFile(2));
+    EXPECT_NE(bob.find("title=\"nickname\" type=\"string\" value=\"Bob\""), std::string::npos) << bob;
+    const std::string ann = ReadBytes(ProfileFile(1));
+    EXPECT_NE(ann.find("title=\"nickname\" type=\"string\" value=\"Ann\""), std::string::npos) << ann;
+}
+
 TEST_F(ProfileFailureTest, ANewPlayersProfileRefusedForGoodIsToldAndLeavesTheProfilesWhole) {
     WriteAnn();
     std::string output;
-    ASSERT_EQ(MakeBob(1, true, output), 0) << output;
+    ASSERT_EQ(MakeBob(1, Refused::ForGood, output), 0) << output;
     const std::string boxes = ReadBytes(Boxes());
     const std::string why = "The player's profile could not be saved. The disk is full ('" + ProfileFile(2) +
                             "' could not be written: " + std::strerror(ENOSPC) + ").\nNo profile '" + ProfileFile(2) +
